The tests for SplitString and GetUrlParam don't show what happens on a partial match. Cover a delimiter of two characters when only one of them occurs in the text, and a URL parameter name that isn't directly followed by "=", so a regression in either gets caught.

Both functions promise to match a whole string. SplitString cuts between occurrences of its delimiter, which is a std::wstring and can hold several characters. GetUrlParam takes the value after the first "name=", with the equals sign as part of the match. The present checks don't exercise either promise. The splitting tests pass L"," and L"-", where one character is the whole delimiter, and in the URL checks the requested name is followed by "=" wherever it occurs.

That leaves room for mistakes that the tests would miss. A SplitString that treated the delimiter as a set of characters would still pass with L",", and so would one that moved forward by a single character after each match. With L"||", the text "a|b||c" has to give "a|b" and "c", while a character-set search would also cut at the lone bar. For "a||b" the pieces are "a" and "b", while stepping forward by one would leave "|b" as the second piece. At the end of the text, "a|" keeps its bar because half a delimiter is ordinary text, but "a||" gives just "a", since a trailing delimiter adds no piece.

For GetUrlParam, a query with wd_server_old=7 ahead of wd_server=12 has to give "12". A search for the bare name that then skipped one character would return "old=7". When the query ends in wd_server with no equals sign, the result has to be empty. These checks sit well beside the one where "server" is found inside "wd_server": text before the name doesn't matter, but the "=" after it does.

I prefer a separate splitting test to a delimiter column in the comma table, because that table is about empty pieces and its rows stay short this way. The new test keeps the same table form and puts the failing text in the message. I leave out "a|||b", because the contract of SplitString doesn't spell out how overlapping matches are resolved. The functions themselves need no change.

@@ -43,6 +43,25 @@
     for (const Case& c : cases) {
         std::vector<std::wstring> pieces;
         SplitString(L",", c.text, pieces);
+        EXPECT_EQ(pieces, c.pieces) << "text: " << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(SplitString, MatchesALongerDelimiterOnlyAsAWhole) {
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> pieces;
+    };
+    // A lone "|" is ordinary text here and stays in its piece, even at the end.
+    const Case cases[] = {
+        {L"a||b", {L"a", L"b"}},
+        {L"a|b||c", {L"a|b", L"c"}},
+        {L"a|", {L"a|"}},
+        {L"a||", {L"a"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> pieces;
+        SplitString(L"||", c.text, pieces);
         EXPECT_EQ(pieces, c.pieces) << "text: " << std::string(c.text.begin(), c.text.end());
     }
 }
@@ -96,6 +115,9 @@
     // The name is matched as plain text, so "server" is found inside "wd_server".
     EXPECT_EQ(GetUrlParam(L"http://h/p?wd_server=12&x=1", L"server"), L"12");
     EXPECT_EQ(GetUrlParam(L"http://h/p?x=1", L"wd_server"), L"");
+    // The "=" belongs to the match, so a name without one right after it is passed over.
+    EXPECT_EQ(GetUrlParam(L"http://h/p?wd_server_old=7&wd_server=12", L"wd_server"), L"12");
+    EXPECT_EQ(GetUrlParam(L"http://h/p?x=1&wd_server", L"wd_server"), L"");
     EXPECT_EQ(GetUrlParam(L"http://h/p?wd_server=&x=1", L"wd_server"), L"");
     EXPECT_EQ(GetUrlParam(L"a=%20b", L"a"), L"%20b");
 }
